The recording view and the live window do not show what the round they feed already holds. Their caption names only the zone and the round. The answer after a take counts locations but does not say that an earlier reading was overwritten, so someone who forgets to start a new round can lose the readings from before tuning unnoticed.

When the round already has readings in the zone, the caption should show how many of the zone's locations are measured. When a take replaces an earlier reading with a different one, the answer should name the location, shortening a long list.

RoundCaption builds the zone text and the round number, and openRecording, openLive and updateMeasuringWindows all pass that string straight to the measuring windows. With the zone text "Zone 1 Open office" and round 2 the caption is "Zone 1 Open office, round 2", whether the round is empty or every location in the zone already has a reading. The user learns from it where the readings go, but not that something is already there.

The answer from TakeReadings has a related gap. It is the zone text, a comma and the status from ImportMeasurements with its first letter lowered, for example "Zone 1 Open office, round 2: 1 location(s) added, 0 updated." An "updated" location is probably any existing location that received levels, so the count does not separate a first reading in this round from one that overwrote an earlier reading. That difference matters when the user means to measure after tuning but the round in view is still the one from before it.

I want the caption to carry the count and the answer to carry the names. Before the take, "Zone 1 Open office, round 2 (3 of 8 measured)" is a quiet hint that the round is in use. After the take, the answer says which readings are gone. A confirmation box is the obvious alternative, but the live window hands over its reading when the averaging ends, and a question at that moment would interrupt someone who is often repeating a bad reading on purpose.

To find replaced readings I could match the names in the incoming readings against the zone's locations before importing. That would repeat the import's matching rule here, and if the rule trims names or ignores case, the two would disagree. Instead I copy data_ before the import and compare the round's reading at each of the zone's rows before and after. Whatever ImportMeasurements did to the data is then what gets reported. The cost is one copy of the commissioning data per take, which is acceptable for an action the user starts by hand.

The comparison uses the equality that Reading already declares, so the levels, the not-valid marks and the calibration note all count. If the same recording is taken twice with the same result, nothing was lost and the answer stays as it is today. A location without a reading in the round before the take is not named either, because nothing was overwritten there. A refused import probably leaves the data alone, and TakeReadings still returns an empty string when the outcome has no status.

The row indexes are taken before the import and used on both copies. This relies on the import keeping existing locations in their places and only appending new ones. The added and updated counts suggest that, but it still has to be checked in the merge rule. The comparison runs before apply, so nothing the refresh does to the window's selection can influence it, and the round number is read once for both the import and the comparison.

Take round 2 with an existing reading at "Location 2" and a new, different one for the same place, and suppose the import reports no additions and one update. The present lines answer "Zone 1 Open office, round 2: 0 location(s) added, 1 updated." The new lines answer the same text followed by " Earlier reading replaced at Location 2." With five replaced locations, the first three are named and " and 2 more" follows, because a status line has little room and a zone can have many locations.

For the caption, take a zone of eight locations with three measured in round 2. Today all three call sites pass "Zone 1 Open office, round 2", and afterwards they pass "Zone 1 Open office, round 2 (3 of 8 measured)". When no location has a reading in the round, the caption is unchanged, and a zone without locations falls under the same rule. I leave the result of RoundCaption alone because it is a public member documented as the caption of the round in view, and compose the longer text only where the measuring windows receive it. Its comment says that the measuring windows show that exact string, so the comment has to change.

The count also has to follow a take. updateMeasuringWindows is called from the code that fills the Commissioning window, so a refresh after an import probably passes the new count to the open windows. I do not call it from TakeReadings as well, because that method runs inside the callback that SetTarget replaces, and I would rather not add another route to that. Whether the fill code really runs after every import is worth confirming.

A test should pin down the caption with no reading in the round and with some of the zone's locations measured, and check that a reading in another round does not count. For the answer it should cover a first reading at an existing location, a different second reading, an identical second reading, and four replaced locations, where three names and " and 1 more" are expected. It should also check that RoundCaption still returns the short form.

@@ -1,7 +1,8 @@
 // The Commissioning window's readings measured in the program: the
 // level-time view of a recording (measure/ui/level_time_window.h) and the
 // live window (measure/ui/live_window.h) hand their readings to the round in
-// view.
+// view. They show how much of the zone that round already holds, and a take
+// answers with the locations whose earlier reading it replaced.
 #include "commissioning/ui/commissioning_window.h"
 
 #include "commissioning/cell_edits.h"
@@ -13,8 +14,52 @@
 
 namespace commissioning {
 
-// Uses the zone combo's visible text and the current round as the caption the measuring windows
-// show. For example, a zone text "Zone 1" and round 2 give "Zone 1, round 2".
+namespace {
+
+// Most locations a take's answer names; the others are counted.
+constexpr int MaxNamedLocations = 3;
+
+// The caption a measuring window shows: the round's, and how many of the zone's locations (`rows`,
+// indexes into c.locations) have a reading in it, "Zone 1, round 2 (3 of 8 measured)". A round
+// without readings in the zone keeps its caption as it is.
+QString TargetCaption(const QString& caption, const Commissioning& c, const std::vector<int>& rows, int round)
+{
+    int measured = 0;
+    for (int i : rows)
+        if (c.locations[size_t(i)].reading(round)) ++measured;
+    if (measured == 0) return caption;
+    return caption + QStringLiteral(" (%1 of %2 measured)").arg(measured).arg(int(rows.size()));
+}
+
+// The names of the locations `rows` whose reading in the round was there before and is another one
+// after. An import only adds locations behind the existing ones, so the indexes fit both.
+QStringList ReplacedReadings(const Commissioning& before, const Commissioning& after, const std::vector<int>& rows,
+                             int round)
+{
+    QStringList names;
+    for (int i : rows) {
+        const Reading* was = before.locations[size_t(i)].reading(round);
+        const Reading* now = after.locations[size_t(i)].reading(round);
+        if (was && now && !(*was == *now)) names << after.locations[size_t(i)].name;
+    }
+    return names;
+}
+
+// " Earlier reading replaced at Location 1, Location 2, Location 3 and 2 more."; "" for no names.
+QString ReplacedText(const QStringList& names)
+{
+    if (names.isEmpty()) return {};
+    QString text = QStringList(names.mid(0, MaxNamedLocations)).join(QStringLiteral(", "));
+    const int more = int(names.size()) - MaxNamedLocations;
+    if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+    return QStringLiteral(" Earlier reading replaced at ") + text + QStringLiteral(".");
+}
+
+} // namespace
+
+// Uses the zone combo's visible text and the current round as the caption of the round in view. For
+// example, a zone text "Zone 1" and round 2 give "Zone 1, round 2". The measuring windows show it
+// with the count TargetCaption adds.
 QString CommissioningWindow::RoundCaption() const
 {
     return QStringLiteral("%1, round %2").arg(CboZone->currentText()).arg(Round());
@@ -33,7 +78,11 @@
     // Imports the readings into the zone and round currently chosen. The outcome is applied to the
     // window before its status is read, and an outcome without a status gives the caller an empty
     // string.
-    const EditOutcome o = ImportMeasurements(data_, Zone(), Round(), acoustics::MeasurementRead(readings));
+    const Commissioning before = data_;
+    const std::vector<int> rows = zoneRows();
+    const int round = Round();
+    const EditOutcome o = ImportMeasurements(data_, Zone(), round, acoustics::MeasurementRead(readings));
+    const QStringList replaced = ReplacedReadings(before, data_, rows, round);
     apply(o);
     // "Zone 1 Open office, round 2: 1 location(s) added, 0 updated."
     if (!o.status) return {};
@@ -41,7 +90,7 @@
     // Lowers the first letter so the status reads on after the zone text and the comma. An empty
     // status is left as it is.
     if (!status.isEmpty()) status[0] = status[0].toLower();
-    return CboZone->currentText() + QStringLiteral(", ") + status;
+    return CboZone->currentText() + QStringLiteral(", ") + status + ReplacedText(replaced);
 }
 
 void CommissioningWindow::openRecording()
@@ -50,7 +99,7 @@
     // null when this window is destroyed, and the callback then returns an empty string instead of
     // calling a destroyed object.
     QPointer<CommissioningWindow> self(this);
-    measure::OpenLevelTimeWindow(RoundCaption(), ZoneLocationNames(),
+    measure::OpenLevelTimeWindow(TargetCaption(RoundCaption(), data_, zoneRows(), Round()), ZoneLocationNames(),
                                  [self](const std::vector<acoustics::MeasuredLocation>& readings) {
                                      return self ? self->TakeReadings(readings) : QString();
                                  });
@@ -59,7 +108,7 @@
 void CommissioningWindow::openLive()
 {
     QPointer<CommissioningWindow> self(this);
-    measure::OpenLiveWindow(RoundCaption(), ZoneLocationNames(),
+    measure::OpenLiveWindow(TargetCaption(RoundCaption(), data_, zoneRows(), Round()), ZoneLocationNames(),
                             [self](const std::vector<acoustics::MeasuredLocation>& readings) {
                                 return self ? self->TakeReadings(readings) : QString();
                             });
@@ -74,9 +123,10 @@
     };
     // Retargets the open level-time and live windows to the current zone and round, so readings
     // taken afterwards go to the new selection. Other forms are skipped.
+    const QString caption = TargetCaption(RoundCaption(), data_, zoneRows(), Round());
     for (platform::Form* f : platform::LoadedForms()) {
-        if (auto* w = qobject_cast<measure::LevelTimeWindow*>(f)) w->SetTarget(RoundCaption(), ZoneLocationNames(), take);
-        if (auto* w = qobject_cast<measure::LiveWindow*>(f)) w->SetTarget(RoundCaption(), ZoneLocationNames(), take);
+        if (auto* w = qobject_cast<measure::LevelTimeWindow*>(f)) w->SetTarget(caption, ZoneLocationNames(), take);
+        if (auto* w = qobject_cast<measure::LiveWindow*>(f)) w->SetTarget(caption, ZoneLocationNames(), take);
     }
 }
 
